The form tests read an item's grid position through four loose integers, and this is written out once for the widget cells and again for the vertical spacer. The widget test then compares the four numbers separately, so a misplaced widget is reported by its first wrong number alone. Have both tests share one way of reading a cell, and have a misplaced widget show its whole cell.

Both `objectsAndCells` and `windowAndBars` declare `r`, `c`, `rs` and `cs`, set them to -1, and pass their addresses to `getItemPosition`. The duplication comes from that Qt call, which returns its result through four output pointers, so each caller needs its own set of variables. The two tests then use the numbers differently. The widget test makes four comparisons, while the spacer test packs `c` and `r` into a `QPoint` and never uses the two spans.

The four comparisons also make failures harder to read. `QCOMPARE` leaves the test function at the first mismatch, so a widget expected at row 10, column 1 but placed at row 9, column 0 fails on the row alone, 9 against 10. The wrong column only appears once the row has been fixed. If the cell is compared as a single value, the same failure gives `QRect(0, 9, 1, 1)` against `QRect(1, 10, 1, 1)` when both spans are 1, and both errors are there at once.

I put the call in a small function, `cellOf`, which takes the grid and an item index and returns a `QRect`. The column is x, the row is y, and the column and row spans are width and height. A struct of my own would name the fields better, but it would need an equality operator and a text form before `QCOMPARE` could report it usefully, and Qt Test already handles `QRect`. The spacer check also already writes its position as a point with the column first, so this order matches it. Because `getItemPosition` gives the row first, the swap is easy to get wrong, and a comment on the function states the mapping.

The function takes an index rather than a widget. The widget and the spacer are looked up through different `indexOf` calls, and the widget test needs the index again for `itemAt`. Both checks that the index is not negative stay in the tests, ahead of the call, so a missing item still fails there with a clear condition. The -1 starting values move into the function, so the integers are still initialised if an invalid index ever reaches it.

No expected value changes. A list entry with row 0, column 0 and row span 14 is checked today as 0, 0, 14 and a column span of 1, and afterwards as `QRect(0, 0, 1, 14)`, which holds the same four numbers. For the spacer I compare only `topLeft()` with `QPoint(1, 11)`, because its spans are not checked today and I would have to confirm them in the form before asserting them. The alignment check and the spacer's size checks do not depend on the four integers, so they stay as they are. These are tests themselves, so they need no further cases.

@@ -53,6 +53,15 @@
     return QString();
 }
 
+// The cell of the grid's item at index, as one value that QCOMPARE can report whole: x is the
+// column, y the row, width the column span and height the row span. The index must be valid.
+QRect cellOf(const QGridLayout *grid, int index)
+{
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -127,12 +136,8 @@
     QCOMPARE(w->parentWidget(), b.ui.gridLayoutWidget);
     const int index = b.ui.gridLayout->indexOf(w);
     QVERIFY(index >= 0);
-    int r = -1, c = -1, rs = -1, cs = -1;
-    b.ui.gridLayout->getItemPosition(index, &r, &c, &rs, &cs);
-    QCOMPARE(r, row);
-    QCOMPARE(c, column);
-    QCOMPARE(rs, rowSpan);
-    QCOMPARE(cs, 1);
+    // Every widget is one column wide.
+    QCOMPARE(cellOf(b.ui.gridLayout, index), QRect(column, row, 1, rowSpan));
     // A default Qt::Alignment means the cell was added without any alignment flags.
     QCOMPARE(b.ui.gridLayout->itemAt(index)->alignment(), Qt::Alignment());
     // Line edits must start read-only and empty; labels and buttons are checked against the text
@@ -163,11 +168,9 @@
     QCOMPARE(b.ui.gridLayout->columnCount(), 2);
 
     // The spacer, the only item that is no widget.
-    int r = -1, c = -1, rs = -1, cs = -1;
     const int spacerIndex = b.ui.gridLayout->indexOf(static_cast<QLayoutItem *>(b.ui.verticalSpacer));
     QVERIFY(spacerIndex >= 0);
-    b.ui.gridLayout->getItemPosition(spacerIndex, &r, &c, &rs, &cs);
-    QCOMPARE(QPoint(c, r), QPoint(1, 11));
+    QCOMPARE(cellOf(b.ui.gridLayout, spacerIndex).topLeft(), QPoint(1, 11));
     QCOMPARE(b.ui.verticalSpacer->sizeHint(), QSize(20, 40));
     QCOMPARE(b.ui.verticalSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     QCOMPARE(b.ui.verticalSpacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
